An SMBIOS reader can lose its place in the simulated table. When a structure's strings include an empty one, the bytes can close the structure too early or leave a stray zero after it, so whatever follows is misread. The entry point also reports a maximum structure size of zero. Every structure should end exactly where its string set ends. Later strings should keep their numbers, with an empty string before them reading as a single space, while trailing empty strings are simply absent. The entry point should report the real size of the largest structure, closing bytes included.

An SMBIOS structure has no field for its total size. Its length byte covers the formatted area, and a reader finds the next structure by searching from there for two zero bytes in a row. `add()` therefore has to guarantee that this pair appears once, at the end of the string set. It already cuts each string at its first zero byte for that reason, but it does not consider a string that is empty, or that becomes empty after the cut.

Take a structure of length 4 with the strings "A", "" and "B". The present loop writes 'A' 0, then a lone 0, then 'B' 0, and the final `push_back` adds one more 0. The bytes after the header are 'A' 0 0 'B' 0 0, so a reader closes the structure after the first pair and takes 'B', 0x42, as the type of the next one. With "A" and "" the bytes are 'A' 0 0 0: the structure closes one byte early, and the leftover zero is read as the next type, which shifts everything behind it.

The second problem is in `entry()`. It sets the length at byte 5 and the version at bytes 6 and 7, then goes straight to "_DMI_" at byte 16. Bytes 8 and 9 hold the maximum structure size in this entry point layout, and they keep the zero that the vector starts with. A reader that sizes a buffer from that field gets no room at all. The two problems belong together, because the largest structure can be measured only if the table can be walked reliably.

For the strings, I consider three treatments. Throwing would turn an empty label in a model's configuration into a failure to build the ROM, which seems too harsh for a value that `add()` accepts today. Dropping every empty string would renumber the ones behind it, and the formatted area refers to strings by number, so a field set to 3 would no longer find "B". Keeping the position with a single space avoids both: "A", "" and "B" become 'A' 0 ' ' 0 'B' 0 0, and "B" is still string 3.

At the end of the set there is nothing behind an empty string to protect, so I leave it out instead of writing a space. "A" and "" then give 'A' 0 0, the same bytes as "A" alone. This choice also preserves a case that is well formed today: a set with just one empty string currently produces 0 0, which is what a structure without strings has, and it continues to do so. A number that refers to a dropped trailing string refers to no string, as it already does for that lone empty string.

The cleaning goes into a small helper, `stringSet()`, which cuts at the first zero byte, drops the trailing empties and then replaces the remaining ones. The order matters: a string that starts with a zero byte has to count as empty before the trimming happens. `add()` must then test the cleaned set, not its argument, when it decides on the extra closing zero. Otherwise two empty strings would leave nothing written by the loop and a single zero at the end, which is one byte short.

For the size, a running maximum updated in `add()` would be the obvious alternative, but it needs a new member in the class. Measuring the bytes returned by `table()` needs none, and it describes the same closed copy from which the length field is taken. `structureEnd()` starts after the formatted area, so zeros inside that area cannot be mistaken for the end. It returns the end of the vector if no pair is found, and it always moves forward, so the walk finishes even if a caller has overwritten a length byte. The walk includes the end structure, so an empty table reports 6.

As a concrete value, a table with one structure of length 4 and the string "A" has a 7-byte structure followed by the 6-byte end structure. Bytes 8 and 9 are 0 and 0 now and become 7 and 0. A 300-byte structure gives 0x2C and 1, low byte first, as with the length at bytes 22 and 23. The field is written before the checksums are computed, and the outer checksum has to include it. A value above 0xFFFF would lose its high bits, exactly as the table length does, and I leave that limit alone.

`model_registry.cpp` takes `table()` and `entry()` separately, while other callers go through `place()`, so both routes get the corrected bytes without any change on their side. The signatures stay as they are. I still have to check whether some test compares a complete entry point byte for byte, because byte 8 and the outer checksum change for any table.

A test should walk the table after adding a second structure behind each of the awkward sets: an empty string in the middle, first, last, alone and twice, plus one that begins with a zero byte. In each case the walk should land on the second structure's type and handle, and "B" should keep its number. For the entry point, the test should compare bytes 8 and 9 with the largest step of that walk, cover the empty table, and confirm that both checksums still sum to zero.

@@ -2,10 +2,12 @@
  * Builds an SMBIOS table in one growing byte vector and copies it into a ROM image. add() appends
  * a structure and returns the offset at which callers fill in its remaining fields. table() closes
  * a copy of the bytes with the end structure, entry() describes that closed copy, and place()
- * writes both.
+ * writes both. A reader steps from one structure to the next by looking for the two zero bytes that
+ * close each of them, so those two may not turn up earlier in a string set.
  */
 #include "smbios_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr uint16_t kEndHandle = 0xFEFF;
+
+// The strings as the table holds them. A string of the set ends at its first zero byte: an embedded
+// one would cut the set short. So would an empty string, which becomes one space when others follow
+// it, because the formatted area refers to strings by number. Empty strings at the end are left out.
+std::vector<std::string> stringSet(const std::vector<std::string> &strings) {
+  std::vector<std::string> texts;
+  for (const auto &s : strings) texts.push_back(s.substr(0, s.find('\0')));
+  while (!texts.empty() && texts.back().empty()) texts.pop_back();
+  for (auto &text : texts)
+    if (text.empty()) text = " ";
+  return texts;
+}
+
+// The offset just past the structure at `at`, its two closing zero bytes included. The search
+// starts behind the formatted area, which may hold zeros of its own. Without a closing pair the
+// structure reaches to the end of the table.
+size_t structureEnd(const std::vector<uint8_t> &t, size_t at) {
+  if (t.size() - at < 2) return t.size();
+  for (size_t i = at + t[at + 1]; i + 1 < t.size(); i++)
+    if (t[i] == 0 && t[i + 1] == 0) return i + 2;
+  return t.size();
+}
+
+// The size of the largest structure in a closed table, counted as structureEnd() does.
+size_t largestStructure(const std::vector<uint8_t> &t) {
+  size_t largest = 0;
+  for (size_t at = 0; at < t.size();) {
+    size_t end = structureEnd(t, at);
+    largest = std::max(largest, end - at);
+    at = end;
+  }
+  return largest;
+}
 }
 
 size_t SmbiosTable::add(uint8_t type, uint8_t length, uint16_t handle, const std::vector<std::string> &strings) {
@@ -26,15 +61,14 @@
   bytes_[at] = type;
   bytes_[at + 1] = length;
   put16(at + 2, handle);
-  for (const auto &s : strings) {
-    // A string of the set ends at its first zero byte: an embedded one would cut the set short.
-    std::string text = s.substr(0, s.find('\0'));
+  const std::vector<std::string> texts = stringSet(strings);
+  for (const auto &text : texts) {
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     bytes_.push_back(0);
   }
-  // Two zero bytes close a structure: without strings both are added here, and with the one string
-  // "A" the bytes are 'A' 0 0.
-  if (strings.empty()) bytes_.push_back(0);
+  // Two zero bytes close a structure: without strings, or with empty ones alone, both are added
+  // here, and with the one string "A" the bytes are 'A' 0 0.
+  if (texts.empty()) bytes_.push_back(0);
   bytes_.push_back(0);
   count_++;
   return at;
@@ -58,13 +92,18 @@
 
 std::vector<uint8_t> SmbiosTable::entry(uint32_t tableAt) const {
   std::vector<uint8_t> e(31, 0);
-  size_t length = table().size();
+  const std::vector<uint8_t> t = table();
+  size_t length = t.size();
+  size_t largest = largestStructure(t);
   // Counts the end structure too, which table() appends but count_ leaves out.
   uint16_t count = static_cast<uint16_t>(count_ + 1);
   std::memcpy(e.data(), "_SM_", 4);
   e[5] = 31;
   e[6] = 2; // version 2.3
   e[7] = 3;
+  // The maximum structure size: a buffer of this many bytes holds any one structure of the table.
+  e[8] = static_cast<uint8_t>(largest);
+  e[9] = static_cast<uint8_t>(largest >> 8);
   std::memcpy(e.data() + 16, "_DMI_", 5);
   e[22] = static_cast<uint8_t>(length);
   e[23] = static_cast<uint8_t>(length >> 8);
